`varmex-tool decode` can treat a failed read as the end of the capture. When standard input cannot be read, for example because a directory is redirected into it, the tool takes whatever arrived, possibly nothing, as the whole capture and reports success. A capture file whose read breaks off part-way does not reliably reach the "read error" message either. A script then trusts a truncated result. A failed read that the stream or the C library signals should end in the usual "cannot read" message, with the system's reason where there is one and standard input named in words, and exit code 2. Readable captures must decode as before.

`readCapture` has two ways in, and neither handles a failed read properly. The branch for "-" fills `out` from `std::cin` through `std::istreambuf_iterator` and then returns true unconditionally, so no failure on standard input can ever reach `decodeCommand`. The file branch does test `in.bad()` after reading, but it also reads through `std::istreambuf_iterator`.

That iterator is the cause of the problem in the file branch. It talks to the stream buffer directly and never updates the stream's state, so the comment about reading to the end setting eofbit and failbit is wrong, and `in.bad()` has nothing to observe. What happens on a real read failure depends on the library. Some file buffers throw, in which case the exception leaves `readCapture` instead of becoming "read error". Others just report end of file, and the shortened capture passes as complete.

Reading with the stream's own `read` solves the first of these cases, because an unformatted input function catches what the buffer throws and records it as badbit. I put this in a small `readAll` that reads blocks of 4096 bytes, appends `gcount()` bytes each time and stops when the stream is no longer good. The last short block sets eofbit and failbit, which is normal, so only badbit counts as failure. I considered wrapping the iterators in a try block, but that would leave the stream state meaningless and do nothing for standard input. A file buffer that reports a failure purely as end of file still cannot be told apart from a real end by this test.

Standard input needs one more check. While `std::cin` is synchronised with the C library, its buffer usually reads through `stdin`, and a failed read there looks like end of file rather than an exception. The C stream does remember the failure in its error indicator, so I also ask `std::ferror(stdin)`. If the synchronisation is switched off, badbit is the signal that matters, and testing both covers either setup.

Take a directory redirected into `varmex-tool decode -` on Linux. At present the first read fails, the iterator sees the end, `out` is empty and `readCapture` returns true, so decoding goes ahead on zero bytes. With the new check `std::ferror(stdin)` is set, `readCapture` returns false, and the tool prints "varmex-tool decode: cannot read standard input: Is a directory" and returns 2. By contrast, the seven bytes AA 03 00 00 06 5E BC on standard input give the same seven bytes in `out` both ways: the first `read` returns a `gcount()` of 7 and the loop ends without badbit.

The reason text needs some care. `errno` is only meaningful if it was cleared before the operation, and a failed `std::ifstream` open is not guaranteed to set it. A stale value would give a misleading reason, and a zero would give a text such as "Success". I therefore clear `errno` before opening and before each read, and let `systemReason` fall back to a fixed phrase when it is still zero. A missing file keeps its usual system text, since the open sets `errno` as it does now. The message in `decodeCommand` says "standard input" instead of "-", and no existing output changes through that, because the "-" branch could not fail before.

Some boundaries are worth checking. An empty capture is still a successful read of zero bytes. A capture of exactly 8192 bytes takes two full blocks and a third read that yields nothing, which must not count as an error. `readAll` clears `out` first, which matches what `assign` did. If a failure comes after some bytes have arrived, those bytes are not decoded, because `decodeCommand` returns before it creates the assembler.

Tests should pin down the redirected directory on a POSIX system, with exit code 2 and "standard input" in the error text. They should also compare file and standard-input decoding for captures of 0, 4096 and 4097 bytes, so that the block boundaries neither drop nor repeat a byte. A missing file should still give the system's text and exit code 2. A failure in the middle of a file is hard to provoke portably, so I would leave that case to review.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 
 #include "core/Bytes.h"
 #include "core/FilePaths.h"
@@ -155,10 +155,35 @@
   return true;
 }
 
+// The system's text for the failure in errno, or `fallback` when the library left none there. The caller sets
+// errno to 0 before the operation, so an older failure is never reported.
+std::string systemReason(const char* fallback) {
+  return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Replaces `out` with everything left in the stream; false when badbit says that a read failed. It uses the
+// stream's own read, which turns an exception of the buffer into badbit; istreambuf_iterator would bypass the
+// stream's state.
+bool readAll(std::istream& in, Bytes& out) {
+  out.clear();
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    out.insert(out.end(), block, block + in.gcount());
+  } while (in);
+  return !in.bad();
+}
+
 // Reads a whole capture; false with `error` set when it cannot be read.
 bool readCapture(const std::string& path, Bytes& out, std::string& error) {
   if (path == "-") {
-    out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    errno = 0;
+    // While std::cin is synchronised with stdin, a failed read can look like the end of the input there; the
+    // error indicator of stdin tells the two apart.
+    if (!readAll(std::cin, out) || std::ferror(stdin)) {
+      error = systemReason("read error");
+      return false;
+    }
     return true;
   }
   std::error_code ec;
@@ -168,17 +193,16 @@
     error = "is a directory";
     return false;
   }
+  errno = 0;
   std::ifstream in(pathOf(path), std::ios::binary);
   if (!in) {
-    // A failed open leaves the reason in errno, and strerror turns it into the system's text.
-    error = std::strerror(errno);
+    // A failed open normally leaves the reason in errno.
+    error = systemReason("open failed");
     return false;
   }
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  // Reading to the end normally sets eofbit and failbit; only badbit means that the read itself
-  // failed.
-  if (in.bad()) {
-    error = "read error";
+  errno = 0;
+  if (!readAll(in, out)) {
+    error = systemReason("read error");
     return false;
   }
   return true;
@@ -229,7 +253,8 @@
     const std::string path = args.empty() ? "-" : args[0];
     std::string error;
     if (!readCapture(path, bytes, error)) {
-      std::cerr << "varmex-tool decode: cannot read " << path << ": " << error << "\n";
+      std::cerr << "varmex-tool decode: cannot read " << (path == "-" ? "standard input" : path) << ": " << error
+                << "\n";
       return 2;
     }
   }
